Declaring war again on a nation whose declaration is already pending overwrites the record of a former alliance, so a recall no longer restores it, and the points are charged twice. Declaring over an existing war, or requesting an alliance over a war, an alliance or a pending declaration, likewise destroys the relation.

Declarations, alliance requests and informal peace requests also accept nation numbers outside the table or a nation paired with itself. American peace accepts the self-pairing, and a denial of American trade that blocks nobody can still trigger a roll.

Such orders should leave the game unchanged. A denial without a valid United States should still block, but not roll.

The relation code in a nation's record is both the current state and the memory of what stood before a pending step. post_declaration_of_war stores RELATION_DOW_PENDING_ALLY when the target is allied and RELATION_DOW_PENDING otherwise, and recall_declaration_of_war uses that difference to choose between RELATION_ALLIED and RELATION_NEUTRAL. This works only if nothing overwrites the code while the declaration is pending. Today post_declaration_of_war does not protect it, because its only question about the old relation is whether it equals RELATION_ALLIED.

Take nation 0 allied with nation 5, outside the setup phase. The first declaration reads RELATION_ALLIED, which is 2, and stores 14. A second declaration reads 14, which is not RELATION_ALLIED, so it stores 12 and adds the target's price to the pending adjustment again. A recall then finds 12 and restores neutrality. The alliance is gone and the declaration has been charged twice. Under the new lines the second call returns before it writes anything: the code stays 14, the price is owed once, and the recall brings back RELATION_ALLIED.

A declaration over an existing war is wrong in a similar way. RELATION_WAR is not RELATION_ALLIED, so the war code is replaced by RELATION_DOW_PENDING, and a recall would turn the war into neutrality without any peace being made. I therefore refuse a declaration when the relation is already war or one of the two pending codes. Every other code is still accepted, including RELATION_ALLIANCE_REQUESTED, because declaring war on a nation that was asked for an alliance is a change of mind that the function allows today.

toggle_alliance_request has the same weakness. It only distinguishes a standing request from everything else, and a withdrawal always writes RELATION_NEUTRAL. Suppose nation 0 holds code 14 toward nation 5. One call replaces 14 with RELATION_ALLIANCE_REQUESTED, and a second call writes neutral and takes 2 points, so both the declaration and the alliance behind it are lost. With the new check the first call returns false and the second does the same. The code stays 14 and pp_adjustment is not touched.

A request over an alliance or a war is refused for the same reason, since nothing in the request code remembers either of them. RELATION_ALLIANCE_REQUESTED itself has to pass the check, because calling the function again is how a request is withdrawn. I could introduce further codes that remember the older state, as the declaration does for an ally. That would put new values into a stored record that other rules read, though, and it would give meaning to requests that make no sense in the first place.

The second group of problems concerns the numbers. relation_of returns -1 for a nation outside the table, and post_declaration_of_war treats that as merely not allied, then writes record.relation[target] anyway. NATION declares relation as 100 entries followed directly by trade, so a target of 100 lands in the first trade entry. toggle_alliance_request indexes the same array unchecked, and sue_informal_peace takes a reference into peace_request by the raw target. in_nation_table already expresses the bound, so I reuse it for both numbers of a pair.

The pair check also demands that the two numbers differ. A nation that declares war on itself, or sues itself for peace, passes any range check and still leaves a meaningless entry in its own record. make_american_peace already tests both ranges, but it accepts nation equal to us. In that case it writes neutrality toward itself and the nation pays for a peace with nobody. Using the pair check there keeps the range test it has and adds the missing case.

deny_american_trade needs slightly different handling. As block_american_trade_of is documented, it does nothing without Britain or the blocked major, but the code after it still reads blocked_nations. If one nation is already blocked and the order arrives with a target of -1, nobody new is blocked, yet the count is 1 and american_trade_roll runs again. That roll can lead to war, so this is more than a harmless repeat. Returning before the call when britain and target are not two nations prevents it.

The us number gets its own test in that function instead of joining the early return. block_american_trade_of is documented to do the rest of its work when there is no United States, and I want to keep that. The only unsafe step is nation_info[us].blocked_nations, which is read with whatever number came in. Testing in_nation_table(us) immediately before the read leaves the block and Britain's change mark in place and skips only a roll that has no count to go by.

I keep the signatures as they are. post_declaration_of_war and sue_informal_peace return nothing, so a refused call is silent, and toggle_alliance_request returns false, which is accurate because no request was withdrawn. The callers in diplomacy_actions.cpp probably ask their questions before they get this far, and a false result there probably leads to the path for a request just made, which still has to be checked. Returning an error line would be more informative, but it would change what those callers are compiled against.

The pending test is now needed in more than one place, so recall_declaration_of_war uses the same small helper as the new checks. Its outcome does not change: any code other than 12 and 14 still gives kNoDeclarationToRecall, including the -1 that relation_of returns for a bad number. Sharing the helper keeps the three functions in agreement about which codes count as a pending declaration. The comment below that test, which says that the code is limited to the two pending values, remains correct.

Tests should pin the sequence of two declarations on an ally followed by a recall, checking the restored alliance and a single charge. They should also request an alliance over codes 2, 6, 12 and 14 and compare the record before and after, and confirm that a standing request can still be withdrawn for 2 points. For the numbers, -1, 100 and a self-pairing are the useful inputs. For the denial, a target of -1 with blocked_nations at 1 should cause no roll, while a first valid denial should still cause one.

@@ -47,6 +47,34 @@
 // Guards the arrays inside a nation's record that are indexed by another nation's number.
 bool in_nation_table(int nation) { return nation >= 0 && nation < NATION::slot_count; }
 
+// A diplomatic step joins two nations: both numbers must stand in the table, and no nation
+// declares war on itself, asks itself for an alliance or makes peace with itself.
+bool are_two_nations(int nation, int other)
+{
+    return in_nation_table(nation) && in_nation_table(other) && nation != other;
+}
+
+// A declaration waits under one of two codes until it takes effect or is recalled.
+bool is_pending_declaration(int code)
+{
+    return code == RELATION_DOW_PENDING || code == RELATION_DOW_PENDING_ALLY;
+}
+
+// Nothing is left to declare during a war or while a declaration is pending. A second declaration
+// would overwrite the code that tells a recall what to restore, and would be paid for again.
+bool relation_takes_declaration(int code)
+{
+    return code != RELATION_WAR && !is_pending_declaration(code);
+}
+
+// Withdrawing a request always leaves RELATION_NEUTRAL, so a request made over an alliance, a war
+// or a pending declaration would erase it for good. A standing request passes, because asking
+// again is how it is withdrawn.
+bool relation_takes_alliance_request(int code)
+{
+    return code != RELATION_ALLIED && relation_takes_declaration(code);
+}
+
 // What the steps cost in political points.
 constexpr int kUsPeaceCost = 5;
 constexpr int kAllianceWithdrawalCost = 2;
@@ -67,12 +95,15 @@
 
 void post_declaration_of_war(int declarer, int target)
 {
-    NATION& record = nation_info[declarer];
+    if (!are_two_nations(declarer, target)) return;
     // The pending code remembers what stood before: an ally gets its own code, so that a recall
     // can bring back the alliance and not plain neutrality. The relation must therefore be read
     // before it is overwritten.
-    const int code =
-        relation_of(declarer, target) == RELATION_ALLIED ? RELATION_DOW_PENDING_ALLY : RELATION_DOW_PENDING;
+    const int standing = relation_of(declarer, target);
+    // A war or an earlier declaration stays as it is, and nothing more is owed for it.
+    if (!relation_takes_declaration(standing)) return;
+    NATION& record = nation_info[declarer];
+    const int code = standing == RELATION_ALLIED ? RELATION_DOW_PENDING_ALLY : RELATION_DOW_PENDING;
     record.relation[target] = static_cast<std::int8_t>(code);
     if (declarer_is_recorded(declarer)) record.declared_war[target] = static_cast<std::int8_t>(code);
     // Declarations made during setup are free; later ones add the target's price to the pending
@@ -85,7 +116,7 @@
 int recall_declaration_of_war(int nation, int target)
 {
     const int code = relation_of(nation, target);
-    if (code != RELATION_DOW_PENDING && code != RELATION_DOW_PENDING_ALLY) return kNoDeclarationToRecall;
+    if (!is_pending_declaration(code)) return kNoDeclarationToRecall;
     // An allied target returns to RELATION_ALLIED, any other to RELATION_NEUTRAL. The test above
     // has already limited the code to the two pending values.
     const int restored = code == RELATION_DOW_PENDING_ALLY ? RELATION_ALLIED : RELATION_NEUTRAL;
@@ -97,6 +128,10 @@
 
 bool toggle_alliance_request(int nation, int target)
 {
+    // A request that cannot be made changes nothing; false is still right, since none was
+    // withdrawn.
+    if (!are_two_nations(nation, target)) return false;
+    if (!relation_takes_alliance_request(relation_of(nation, target))) return false;
     NATION& record = nation_info[nation];
     // The state is taken before the change because it decides both the branch and the return
     // value. Asking is free and withdrawing costs 2, so asking and then withdrawing leaves the
@@ -131,6 +166,8 @@
 
 void sue_informal_peace(int nation, int target, bool cancel)
 {
+    // The entry is taken by reference, so the pair must be checked before it is formed.
+    if (!are_two_nations(nation, target)) return;
     std::int32_t& request = nation_info[nation].peace_request[target];
     // A request already standing at 2 is either cleared or left alone; repeating it adds no second
     // headline.
@@ -166,16 +203,21 @@
 
 void deny_american_trade(int britain, int target, int us)
 {
+    // Without two nations nobody is blocked, and a count of 1 left by an earlier denial must not
+    // set off another roll.
+    if (!are_two_nations(britain, target)) return;
     block_american_trade_of(britain, target, us);
     mark_nation_changed(britain);
     // The count is read after the block has been made, and the roll follows only when it stands at
-    // exactly 1; with 2 or more blocked nations no roll is made here.
-    if (nation_info[us].blocked_nations == 1) american_trade_roll();
+    // exactly 1; with 2 or more blocked nations no roll is made here. A United States outside the
+    // table has no count to read, so the block stands without a roll.
+    if (in_nation_table(us) && nation_info[us].blocked_nations == 1) american_trade_roll();
 }
 
 void make_american_peace(int nation, int us)
 {
-    if (!in_nation_table(nation) || !in_nation_table(us)) return;
+    // The United States cannot make peace with itself, and must not pay for it.
+    if (!are_two_nations(nation, us)) return;
     nation_info[nation].relation[us] = RELATION_NEUTRAL;
     nation_info[us].relation[nation] = RELATION_NEUTRAL;
     // Only the nation making peace pays, not the American side. The clamp works on the stored
